The test for a paper file that another process has locked checks only exit codes and the error text. It should also confirm that a refused run prints nothing, that the printer still works on a different file meanwhile, and that the sale reaches the paper once the lock is gone. Otherwise a lock that is too broad or a lost sale goes unnoticed.

ADeviceThatAnotherProcessHasIsToldToBeInUse takes an exclusive flock on paper.txt, runs the text printer on it and expects exit 2 with the in-use message. It then closes the descriptor and expects exit 0 from the same arguments. It looks at neither standard output nor the content of the paper. A printer that printed the sale before it was refused could pass, and so could one that exits 0 after the release but loses the sale. Nor does the test show that the lock belongs to one paper: a printer that refused every file while paper.txt is held would pass too.

I need the same sale on two different papers, so the fixed arguments vector no longer fits. I could copy the vector and overwrite its last element, but that depends on the order of the options. A small fixture helper, RunPrinter, that takes the paper's path says directly what varies, and it sits naturally beside RunFaulty. It writes lines.cmd on each call, which is harmless because the content is always kSale.

With paper.txt locked, the present lines check the exit code 2 and the message. The new lines also expect empty output and an empty paper.txt. For other.txt under the same lock, the present lines check nothing, while the new ones expect exit 0, a receipt containing CAFFE, and a file equal to the console output. The CAFFE check matters because two empty strings would also be equal. After close(held), the run on paper.txt must exit 0 and its paper must again match the output.

The held paper starts empty, and I keep it that way. Earlier content would raise the question of whether the printer appends or starts afresh, which is a separate matter from locking and would still have to be checked. The run on other.txt has to come before close(held), since afterwards it would say nothing about the lock.

@@ -46,6 +46,12 @@
     // The setting is passed through so a test can give input, an environment or a signal to the
     // run.
     return RunConsole(arguments, setting);
+  }
+
+  // "lorimat run" of the sale on the text printer, which prints to this paper file.
+  ProgramRun RunPrinter(const std::string& paper) const {
+    return RunConsole({"run", folder_.Write("lines.cmd", kSale), "--device", kPrinter,
+                       "--device-option", "file=" + paper});
   }
 
   TestFolder folder_;
@@ -338,17 +344,24 @@
   // While this exclusive flock is held, the printer opened on the same file reports it as in use
   // and the run exits 2.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  const std::vector<std::string> arguments = {
-      "run",          folder_.Write("lines.cmd", kSale), "--device", kPrinter, "--device-option",
-      "file=" + paper};
-  const ProgramRun run = RunConsole(arguments);
+  const ProgramRun run = RunPrinter(paper);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.errors, "lorimat: " + kPrinter + ": the device is in use: " + paper +
                             " is printed to by another program\n");
-  // Closing the only descriptor releases the flock, so the same arguments must now run with exit
-  // 0.
+  // The refused run shows nothing and leaves the held paper empty.
+  EXPECT_THAT(run.output, IsEmpty());
+  EXPECT_THAT(folder_.Read("paper.txt"), IsEmpty());
+  // The lock is on one paper: the printer still sells on another one.
+  const ProgramRun other = RunPrinter(folder_.Path("other.txt"));
+  EXPECT_EQ(other.exit_code, 0) << other.errors;
+  EXPECT_THAT(other.output, HasSubstr("CAFFE"));
+  EXPECT_EQ(folder_.Read("other.txt"), other.output);
+  // Closing the only descriptor releases the flock, so the same run must now exit 0 and print.
   close(held);
-  EXPECT_EQ(RunConsole(arguments).exit_code, 0);
+  const ProgramRun freed = RunPrinter(paper);
+  EXPECT_EQ(freed.exit_code, 0) << freed.errors;
+  EXPECT_THAT(freed.output, HasSubstr("CAFFE"));
+  EXPECT_EQ(folder_.Read("paper.txt"), freed.output);
 }
 
 }  // namespace
